The two functions that read a slot letter each carry their own copy of the key handling: fetching the key, ending on "0", turning a letter into a slot and echoing it. The test for an occupied slot is also written separately for the slot list and for the reader that accepts stored slots. A later change to either rule could therefore reach one copy and miss the other, so that a screen lists one set of letters and accepts another. Please have each rule stated once, with screen output, colours, accepted keys and returned slots exactly as they are today.

ReadStoredSlot and ReadSlotChoice are the same loop written twice. Each calls ReadUpperKey, returns 0 for "0", passes the key to SlotOfLetter, echoes an accepted letter and returns its slot. They differ in two rules only. ReadStoredSlot lets "0" end the loop only when cancellable is true, and it accepts only slots that the store reports as occupied. ReadSlotChoice always lets "0" end the loop and accepts any slot that a letter names. Those two differences are the interesting part, and today they sit inside code that is otherwise repeated.

The second repetition is quieter. SlotList decides what to show by comparing store.occupied(k) with a local flag, listOccupied, while ReadStoredSlot calls store.occupied(slot) directly. The arithmetic screens and the one-matrix screen both draw a frame with SlotListKind::Occupied and then call ReadStoredSlot, so the user picks from exactly the letters that the list has just offered. That agreement holds now, but only because two separate expressions happen to say the same thing. If the meaning of an occupied slot ever gets a further condition, nothing forces both places to follow.

I want one small function for membership and one for the key loop. IsOfKind takes the store, a slot and a SlotListKind, and returns whether the slot belongs to that kind. It keeps the present comparison, so a single expression still serves both Occupied and Free. SlotList calls it with its own kind, and ReadStoredSlot calls it with SlotListKind::Occupied. The local flag listOccupied then has one use left, choosing the label, so I compare kind directly there and drop the flag.

ReadSlotKey is the shared loop. It takes whether "0" ends the loop and a callable that says whether a slot is accepted. I considered a second bool, something like "occupied only", instead of the callable. That would put two adjacent bool arguments in every call, and it would make the loop fetch the MatrixStore itself, although ReadSlotChoice has no use for it. With a callable, the loop knows nothing about the store, and each reader states its own rule at the call. A template parameter is enough for this, because both callers are in this file, and it needs no new include.

Having ReadSlotChoice call ReadStoredSlot, or the other way round, does not work either. Each public function has a fixed contract, and neither is a special case of the other: one must refuse free slots, and the other must take them. The signatures of both functions stay as they are, so the matrix entry screen, the slot dialogs and the other callers need no change.

The order of the tests inside the loop matters. SlotOfLetter returns 0 for a key that names no slot, and IsOfKind would pass that 0 on to store.occupied, which expects slots from 1. The present ReadStoredSlot rules out 0 first, and the shared loop does the same before it calls the callable. The occupied test is also still made for each letter as it arrives, not from a set gathered before the first key, so the moment at which the store is consulted does not move.

Colour is the one place where merging the loops could change something without anyone noticing. ReadStoredSlot sets LightGreen only when it accepts a letter, so a cancelled read leaves the current colour alone. ReadSlotChoice sets LightGreen before it reads any key, so even an answer of "0" leaves LightGreen behind. The shared loop sets the colour on acceptance, which suits the first reader, and I keep the earlier TextColor call in ReadSlotChoice for the sake of its "0" case. Setting LightGreen a second time before the echo has no further effect. A short comment explains the call, because it otherwise looks redundant.

Take a store with only slots 1 and 3 filled, and the keys b, z and c typed into ReadStoredSlot. Today B maps to slot 2, which is not occupied, Z maps to 0, and C maps to 3, so C is echoed and 3 is returned. In the shared loop, B fails the callable, Z stops at the test for slot 0, and C again gives 3. If the same keys go to ReadSlotChoice, the B is echoed at once and 2 is returned, both before and after.

The key "0" deserves the same check. With cancellable true, ReadStoredSlot returns 0 without an echo, as it does now. With cancellable false, "0" falls through to SlotOfLetter, yields 0 and is passed over. That leaves the existing precondition in force: without cancellable, at least one slot must be occupied, or no key ends the loop. I leave this alone, because returning 0 there would hand the arithmetic screens a value that they probably do not expect.

Tests should pin down behaviour, not structure. For slots 1 and 3, I would check that the Occupied list shows A and C, that the Free list shows the other letters, and that ReadStoredSlot accepts exactly the letters on the Occupied list. For each reader I would also check the returned slot, the echoed character and the text colour afterwards, including after "0", since that is where the two readers differ. The wiping of the last comma in SlotList stays as it is, so the cells and the cursor position there should match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Writes the lists of lettered matrix slots and reads the key that picks one. Slots count from 1,
  * which leaves 0 to mean that no slot was chosen, both for a key that names none and as the
- * readers' answer to "0". Both readers pass over keys that do not fit without any echo and read
- * on, so a caller gets either 0 or a usable slot.
+ * readers' answer to "0". Both readers run the same key loop, which passes over keys that do not
+ * fit without any echo and reads on, so a caller gets either 0 or a usable slot. Each reader tells
+ * the loop whether "0" ends it and which slots it accepts.
  */
 #include "linalg/slot_list.h"
 
@@ -24,20 +25,42 @@
     {.occupiedLabel = "Lagrede matricer: ", .freeLabel = "Ubrugte lagerfelter: "},
 };
 
+// Whether lettered slot `k` is one of the slots of `kind`; the lists and ReadStoredSlot both go by
+// it. One test serves both kinds: with only slots 1 and 3 filled, Occupied has those two and Free
+// has the others.
+bool IsOfKind(const MatrixStore& store, int k, SlotListKind kind) {
+  return store.occupied(k) == (kind == SlotListKind::Occupied);
+}
+
+// The key loop of both readers: reads keys until a letter names a slot for which `accepts(slot)`
+// is true, echoes the letter in LightGreen and returns the slot. With `zeroEnds`, "0" returns 0
+// and leaves the text colour alone.
+template <class Accepts>
+int ReadSlotKey(Program& program, bool zeroEnds, Accepts accepts) {
+  Console& console = program.console;
+  for (;;) {
+    const uint8_t key = ReadUpperKey(program);
+    if (zeroEnds && key == '0') return 0;
+    const int slot = SlotOfLetter(key);
+    // Slot 0 is ruled out first, so `accepts` is asked only about slots that a letter names.
+    if (slot == 0 || !accepts(slot)) continue;
+    console.TextColor(LightGreen);
+    console.WriteChar(key);
+    return slot;
+  }
+}
+
 }  // namespace
 
 void SlotList(Program& program, SlotListKind kind) {
   const SlotListTexts& t = TextsFor(program, kSlotListTexts);
   const MatrixStore& store = program.State<MatrixStore>();
   Console& console = program.console;
-  const bool listOccupied = kind == SlotListKind::Occupied;
   console.TextColor(Green);
-  console.Write(listOccupied ? t.occupiedLabel : t.freeLabel);
+  console.Write(kind == SlotListKind::Occupied ? t.occupiedLabel : t.freeLabel);
   console.TextColor(Cyan);
   for (int k = 1; k <= kLetteredSlots; ++k) {
-    // One test serves both lists: with only slots 1 and 3 filled, Occupied keeps those two and
-    // Free keeps the others.
-    if (store.occupied(k) != listOccupied) continue;
+    if (!IsOfKind(store, k, kind)) continue;
     console.WriteChar(static_cast<uint8_t>(SlotLetter(k)));
     console.WriteChar(',');
   }
@@ -60,32 +83,18 @@
 // otherwise.
 int ReadStoredSlot(Program& program, bool cancellable) {
   const MatrixStore& store = program.State<MatrixStore>();
-  for (;;) {
-    const uint8_t key = ReadUpperKey(program);
-    if (cancellable && key == '0') return 0;
-    const int slot = SlotOfLetter(key);
-    // Slot 0 is ruled out first, so the store is asked only about slots that a letter names.
-    if (slot != 0 && store.occupied(slot)) {
-      program.console.TextColor(LightGreen);
-      program.console.WriteChar(key);
-      return slot;
-    }
-  }
+  return ReadSlotKey(program, cancellable, [&store](int slot) {
+    return IsOfKind(store, slot, SlotListKind::Occupied);
+  });
 }
 
 int ReadSlotChoice(Program& program, std::string_view prompt) {
   Console& console = program.console;
   console.TextColor(LightGray);
   console.Write(prompt);
+  // Set here as well as in the key loop, so that "0" leaves LightGreen behind too.
   console.TextColor(LightGreen);
-  for (;;) {
-    const uint8_t key = ReadUpperKey(program);
-    if (key == '0') return 0;
-    if (const int slot = SlotOfLetter(key); slot != 0) {
-      console.WriteChar(key);
-      return slot;
-    }
-  }
+  return ReadSlotKey(program, true, [](int) { return true; });
 }
 
 }  // namespace zyrak
